In the check results window, activating a category's row always puts the caret at that category's first flagged character, so the others cannot be reached from there. When the caret already stands just after a flagged character of that category, activating the row should move to the next one, returning to the first after the last. From any other caret position it should still go to the first.

At present `jumpTo` calls `m_editor.moveCaret(first->caret)`, which ignores where the caret already is. The results window emits `jumpRequested` on each click or Enter on a row, so a second request for the same category lands on the same character. The menu's next step reaches later characters, but it stops at every flagged character, whatever its category.

I derive the position from the caret instead of remembering the last row and a counter. A stored position would go stale after typing, a fix or a change of target, and it would need another member. The check's items already define the caret position that belongs to them: the item's position in the block plus `baseLength`, offset by the block's position. If an item of the category has exactly that caret position, the user stands at it, and the next item of the category is the destination. I could also call `documentCheck::next` until the category matches, but on a long line full of other flagged characters that probably rescans the line at every step. A single walk with `textCheck::forEachFlagged`, starting at the caret's block, avoids this.

Take the text "①あ②" with the mail target and the caret at 0. Activating the NEC special character row three times gives caret positions 1, 1, 1 under the present code. With the new code it gives 1, 3, 1: nothing follows the second character, so `value_or` falls back to `first->caret`. A category with one flagged character keeps landing on it, and the beep and early return for an empty result stay ahead of the new lookup.

One effect is worth noting: if the caret reached such a character by typing or by the menu's steps, the first activation already goes on to the next one. Tests should pin down the sequence above, matches in different blocks, a flagged character of another category in between, a surrogate pair, where `baseLength` is 2, and a caret that stands at no match, which must still go to the first.

@@ -19,12 +19,35 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
 using characterCategories::Category;
 using characterCategories::Target;
+
+// The caret for the category's next flagged item when `caret` stands at one of them; nothing
+// when it stands at none or at the last.
+std::optional<int> caretAtFollowing(const QTextDocument& document, int caret, Category category,
+                                    Target target)
+{
+    bool atCaret = false;
+    std::optional<int> following;
+    for (QTextBlock block = document.findBlock(caret); block.isValid() && !following;
+         block = block.next()) {
+        textCheck::forEachFlagged(block.text(), target, [&](const textCheck::Item& item) {
+            if (following || !item.categories.testFlag(category))
+                return;
+            const int itemCaret =
+                block.position() + static_cast<int>(item.position + item.baseLength);
+            if (atCaret)
+                following = itemCaret;
+            atCaret = itemCaret == caret;
+        });
+    }
+    return following;
+}
 
 } // namespace
 
@@ -174,7 +197,10 @@
         m_platform.beep();
         return;
     }
-    m_editor.moveCaret(first->caret);
+    // A repeated jump goes on to the next one, and from the last back to the first.
+    const std::optional<int> following =
+        caretAtFollowing(m_editor.text(), m_editor.caretPosition(), category, m_target);
+    m_editor.moveCaret(following.value_or(first->caret));
     m_window->activateWindow();
 }
 
